On the CSV Format tab, the separator and quotation character are bare text fields. Nothing beside them says that a tab is entered as \t, or that an empty quotation field means no quotation character. Users have to know both conventions.

Offer the usual choices by name next to each field: comma, semicolon, tab and vertical bar for the separator; none, double quote and single quote for the quotation character. Picking a name fills in the field. The shown name always matches the field's content, including after settings are loaded, and any other character can still be typed.

The separator row today is a `CCmnLineEdit` limited to two characters, followed by a stretch, and the quotation row has the same shape. The limit of two fits the `EscapeTab` flag used when the separator is exchanged: a tab character is probably shown as a backslash followed by `t`, and that pair is read back as one tab. The convention works, but nothing next to the field explains it.

The quotation field has a similar gap. Its exchange uses `Trim` without `Required`, so an empty field is a valid answer, and the options record documents a null quote as meaning that no field is quoted by choice. A user looking at an empty box cannot tell whether that is a setting or something not yet filled in. Naming the common values solves both problems at once.

I want to keep the line edits and put a combo box beside each one. Replacing the line edits with editable combo boxes looks shorter, but `ExchangeLineEditChar` takes a `QLineEdit*`, and `m_pSeparatorLineEdit` and `m_pQuoteLineEdit` are public members of the tab. Keeping them leaves the validation, the failure focus and any code that reaches those members as they are. The lists are only a helper for the text and store nothing of their own.

The new combo boxes can be local to the constructor, because nothing needs to find them later. A file-local function builds one from its line edit, a list of names with texts, a label for the last item, and whether surrounding blanks count. It makes both connections itself, so the two rows share the same behaviour and differ only in their data.

The direction from field to list hangs on `textChanged`. `SelectCharPreset` looks the text up among the item data and falls back to the last item, `Other`. This also has to happen when the settings are loaded, not just while someone types, so the handler deliberately ignores the slot-blocking count that framework slots respect. I am assuming that the load pass sets the text through the normal setter with signals active; that still has to be checked, because fully blocked signals would leave the list behind.

The direction from list to field uses `activated` rather than `currentIndexChanged`. `activated` is emitted for a user's choice and not for `setCurrentIndex`, so moving the list to follow the text never writes back into the field. That removes the need for a guard flag or a signal blocker. `QOverload<int>` picks the integer form, which also compiles where the signal has no second overload.

The starting state needs care. A new line edit is empty, and loading a null quote into it changes nothing, so `textChanged` does not fire. The builder therefore selects the matching item once before it returns. For the quotation list this gives `None` straight away; for the separator list it gives `Other` until a real separator is loaded.

Two spellings need normalising before the lookup. A tab pasted as a real character should match the same item as the escaped pair, so it is replaced by the pair first. The quotation field is exchanged with `Trim`, so a single blank there means no quote, and the list trims it in the same way. The separator is exchanged without `Trim`, so its list does not trim: a blank separator shows as `Other` instead of being mistaken for something else. I leave a named blank out of the separator choices, because whether `Required` accepts a lone blank still has to be checked.

Take a separator field containing the two characters `\t`. At present the row shows just those characters. With the list, `SelectCharPreset` finds the third item and the row also says `Tab`. If the user then picks `Semicolon`, the field becomes `;`, which is what the exchange reads. If the user types `:` instead, no item data matches and the list moves to `Other`, while the colon stays in the field. An empty quotation field now reads `None`, and picking `Double quote` puts `"` into it.

`Other` carries no data, so picking it cannot fill in a character. It moves the focus to the line edit and selects the text, ready for typing over. Until something is typed, the list goes back to the name of the character still in the field, because a list saying `Other` beside a comma would contradict the field. The cost is that stepping onto `Other` with the arrow keys also moves the focus, which I accept, since typing is the only thing left to do there.

The `row` helper sets the What's This text only on the control it is given, which remains the line edit, and the label's buddy stays there too. Each list therefore gets its What's This under the key its row already uses, `Separator` or `Quotationcharacter`, so no new help entry is needed. The buddy label does not name the list for assistive tools, so I also give each list an accessible name. The comments in `DoDataExchange` should say that the lists are not exchanged and that the quotation list trims like its field, since those two decisions have to stay in agreement.

A test should load a record with a comma and a double quote and check the item shown in each list, then repeat with a tab and a null quote to cover the escaped pair and the case where no signal fires. It should also type a colon and expect `Other`, emit `activated` for `Semicolon` and check both the field and the saved `m_chSeparator`, and put a blank in the quotation field and expect `None`. Finally, emitting `activated` for `Other` should leave the field's text unchanged.

@@ -2,6 +2,8 @@
  * Builds the CSV Format tab and exchanges it with a CExportCSVFormatOptions record held by
  * pointer. The constructor first presets the separator and quote in that record from the csv-file
  * flag, then lays out a label-and-control grid, the literal-quote radio pair and two check boxes.
+ * The separator and quote line edits each have a list of common characters beside them that is
+ * kept in step with the text; of the two, only the line edit takes part in the data exchange.
  * DoDataExchange copies the values both ways and stops early if the separator or quote character
  * is rejected.
  */
@@ -19,6 +21,62 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// One common character: the name shown in the list and the text it puts in the line edit.
+struct SCharPreset
+{
+    QString m_strName;
+    QString m_strText;
+};
+
+// Moves the list to the preset whose text is given, else to its last item, which stands for any
+// other character. A tab matches both as itself and in its escaped form.
+void SelectCharPreset(CCmnComboBox* pPresets, QString strText, bool fTrim)
+{
+    if (fTrim)
+        strText = strText.trimmed();
+    strText.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    int const nFound = pPresets->findData(strText);
+    pPresets->setCurrentIndex(nFound >= 0 ? nFound : pPresets->count() - 1);
+}
+
+// Builds the list of common characters for a line edit and keeps the two in step. fTrim tells
+// whether blanks around the character are ignored, as in the line edit's data exchange.
+CCmnComboBox* CreateCharPresetComboBox(CCmnLineEdit* pLineEdit, QList<SCharPreset> const& listPresets,
+                                       QString const& strOther, bool fTrim, QWidget* pParent)
+{
+    auto* pPresets = new CCmnComboBox(pParent);
+    for (SCharPreset const& preset : listPresets)
+        pPresets->addItem(preset.m_strName, preset.m_strText);
+    pPresets->addItem(strOther);
+
+    // Has to follow a load pass as well as typing, so the slot-blocking count is not consulted.
+    QObject::connect(pLineEdit, &QLineEdit::textChanged, pPresets,
+                     [pPresets, fTrim](QString const& strText) { SelectCharPreset(pPresets, strText, fTrim); });
+    // Only a choice by the user emits activated, so following the text never writes back to it.
+    QObject::connect(pPresets, QOverload<int>::of(&QComboBox::activated), pLineEdit,
+                     [pPresets, pLineEdit, fTrim](int nIndex) {
+                         QVariant const data = pPresets->itemData(nIndex);
+                         if (data.isValid()) {
+                             pLineEdit->setText(data.toString());
+                             return;
+                         }
+                         // The last item has no text of its own: the user types the character, and
+                         // until then the list goes on naming the one still in the line edit.
+                         SelectCharPreset(pPresets, pLineEdit->text(), fTrim);
+                         pLineEdit->setFocus();
+                         pLineEdit->selectAll();
+                     });
+    // Loading an empty text into the empty line edit emits nothing, so start in step.
+    SelectCharPreset(pPresets, pLineEdit->text(), fTrim);
+    return pPresets;
+}
+
+} // namespace
 
 CExportCSVFormatTab::CExportCSVFormatTab(CExportCSVFormatOptions* pOptions, bool fCSVFile, QWidget* pParent)
     : CExportTab(pParent), m_pOptions(pOptions), m_fCSVFile(fCSVFile)
@@ -57,6 +115,15 @@
     m_pSeparatorLineEdit->setMaxLength(2);
     auto* pSeparatorRow = new QHBoxLayout;
     pSeparatorRow->addWidget(m_pSeparatorLineEdit);
+    auto* pSeparatorPresets = CreateCharPresetComboBox(m_pSeparatorLineEdit,
+                                                       {{tr("Comma"), QStringLiteral(",")},
+                                                        {tr("Semicolon"), QStringLiteral(";")},
+                                                        {tr("Tab"), QStringLiteral("\\t")},
+                                                        {tr("Vertical bar"), QStringLiteral("|")}},
+                                                       tr("Other"), false, this);
+    SetWhatsThis(pSeparatorPresets, QStringLiteral("Separator"));
+    pSeparatorPresets->setAccessibleName(tr("Common separators"));
+    pSeparatorRow->addWidget(pSeparatorPresets);
     pSeparatorRow->addStretch(1);
     row(3, m_pSeparatorLabel, m_pSeparatorLineEdit, pSeparatorRow, "Separator");
     m_pQuoteLabel = new CCmnLabel(tr("Quotation character:"), this);
@@ -64,6 +131,14 @@
     m_pQuoteLineEdit->setMaxLength(1);
     auto* pQuoteRow = new QHBoxLayout;
     pQuoteRow->addWidget(m_pQuoteLineEdit);
+    auto* pQuotePresets = CreateCharPresetComboBox(m_pQuoteLineEdit,
+                                                   {{tr("None"), QString()},
+                                                    {tr("Double quote"), QStringLiteral("\"")},
+                                                    {tr("Single quote"), QStringLiteral("'")}},
+                                                   tr("Other"), true, this);
+    SetWhatsThis(pQuotePresets, QStringLiteral("Quotationcharacter"));
+    pQuotePresets->setAccessibleName(tr("Common quotation characters"));
+    pQuoteRow->addWidget(pQuotePresets);
     pQuoteRow->addStretch(1);
     row(4, m_pQuoteLabel, m_pQuoteLineEdit, pQuoteRow, "Quotationcharacter");
 
@@ -99,12 +174,14 @@
     pDX->ExchangeComboBoxText(options.m_strDateFormat, m_pDateFormatComboBox, byData, QString());
     pDX->ExchangeCheck(options.m_bWriteBOM, m_pBOMCheckBox, QString());
     pDX->ExchangeCheck(options.m_bHeaderLine, m_pHeaderLineCheckBox, QString());
+    // The lists of common characters are not exchanged; they follow the text of the line edits.
     // The separator is required; a rejected value returns false before the quote, the radio pair
     // and EndDataExchange are reached.
     if (!pDX->ExchangeLineEditChar(options.m_chSeparator, m_pSeparatorLineEdit,
                                    ECmnDataExchangeFlag::Required | ECmnDataExchangeFlag::EscapeTab, QString()))
         return false;
-    // The quote is trimmed and not required, so it may be left empty.
+    // The quote is trimmed and not required, so it may be left empty; the list beside it has to
+    // trim in the same way to show None for a blank.
     if (!pDX->ExchangeLineEditChar(options.m_chQuote, m_pQuoteLineEdit, ECmnDataExchangeFlag::Trim, QString()))
         return false;
     // The two buttons together set one bool, choosing between doubling and escaping.
